The Diffie-Hellman group checks are longer than what they decide. The same out-of-memory handling is written out for each kind of OpenSSL object, the rule for reading a primality result is applied twice by hand, and the generator test builds p - 1 for an upper bound that a 32-bit g cannot reach. Please simplify this so that the conditions that matter stand out to a reviewer. The same groups must pass and fail, with the same messages. If memory runs out during the residue test, a g of 0 or 1 may report that instead of the refusal.

This code decides which groups the key exchange may use, so it should be easy to audit. At present the decisions sit among repeated mechanics. new_bn, new_ctx and from_bytes each build an owning pointer, compare it with null, throw std::bad_alloc and return it. Only the OpenSSL call and the owner type differ between them. I want that null check in one place.

The two owner types are unique_ptr aliases with different deleters, so a small template parameterised on the owner covers both. It takes the raw pointer as typename Owner::pointer, wraps it, and throws std::bad_alloc if it is null. I name the owner at the call, as in own<Bn>(BN_new()), because the deleter cannot be deduced from a BIGNUM pointer. I keep the three named helpers as one-line functions, since from_bytes hides the cast and the argument order of BN_bin2bn, and the other two read well where they are used.

In check_dh_prime, BN_check_prime is called on prime and on half, and both results are compared with 1. The comment has to explain that 0 means composite and -1 means error, because treating any nonzero result as true would accept an error as a prime. That rule belongs to a single predicate, so I put the call, the comparison and the explanation into is_prime. A result of -1 then gives false, and p is refused with kInvalidPrime, as it is now.

The order of that condition has to stay: test p, shift it, then test the shifted value. If p is composite, the short circuit still skips the second primality test. I also leave BN_rshift1 inline there instead of sharing the halving with check_dh_parameters. A failed shift throws InvalidParams in the first function and std::bad_alloc in the second, so a shared helper would have to change one of those results or return a status that both callers check again.

The generator test is where logic can go, and not just repetition. The code copies prime into limit, subtracts 1, and refuses g if it is not below limit. But g is an int32_t that is cast to uint32_t, so its largest value is 4294967295. check_dh_prime promises a 2048-bit prime, which is at least 2^2047, and check_dh_parameters is documented to run that check first. The upper comparison therefore cannot refuse anything, and limit, BN_copy and BN_sub_word only serve that comparison. A comment should record why the upper bound needs no test, because the documented condition still reads 1 < g < p - 1.

The lower bound is different and must stay. For g = 1 the power is 1, so Euler's criterion alone would accept it, although 1 generates only the trivial subgroup. Today BN_cmp against BN_value_one gives 0 and the group is refused, and the same comparison still refuses it afterwards. For g = 0 the comparison is negative, which also refuses it both before and after.

With limit gone, the setup calls and BN_mod_exp can share one condition, since a failure of either already throws std::bad_alloc. The lower bound and the residue test can share another, since both throw InvalidParams with kInvalidGenerator. The small numbers in the existing comment show that the arithmetic is the same: with p = 23 and half = 11, g = 2 gives a power of 1 and passes, while g = 5 gives 22 and is refused. A real p is far larger, but the comparison with 1 works in the same way.

This grouping has one cost. A g of 0 or 1 is now refused after the exponentiation, where today it is refused before it. That is one wasted modular power on a group that is rejected anyway, and if that power fails for lack of memory, std::bad_alloc is thrown instead of InvalidParams. I accept this in return for a single place that reports failed arithmetic and a single place that refuses g. An early return for these two values would bring back the second throw.

Nothing changes for callers in how they use the checks. auth_key.cpp calls check_dh_prime and mod_exp_first.cpp calls check_dh_parameters, and both signatures stay as they are. The new helpers go into the anonymous namespace next to the existing ones, so no header has to change, and std::unique_ptr and std::bad_alloc are already in use here.

A test should pin down the boundaries with a known 2048-bit safe prime: g = 0 and g = 1 are refused, a small quadratic residue passes, and a small non-residue is refused with "Invalid DH generator". A g of -1 is worth including too, because it is read as 4294967295 and its result must depend only on whether that value is a residue. For primes, a composite p and a prime p whose half is composite should both be refused, which exercises is_prime on each of its two arguments.

@@ -29,22 +29,29 @@
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 
+// Takes ownership of a new OpenSSL object; null in its place means that memory ran out.
+template <class Owner>
+Owner own(typename Owner::pointer raw) {
+    Owner owner(raw);
+    if (!owner) throw std::bad_alloc();
+    return owner;
+}
+
 Bn new_bn() {
-    Bn number(BN_new());
-    if (!number) throw std::bad_alloc();
-    return number;
+    return own<Bn>(BN_new());
 }
 
 BnCtx new_ctx() {
-    BnCtx context(BN_CTX_new());
-    if (!context) throw std::bad_alloc();
-    return context;
+    return own<BnCtx>(BN_CTX_new());
 }
 
 Bn from_bytes(bytes::const_span data) {
-    Bn number(BN_bin2bn(data.data(), static_cast<int>(data.size()), nullptr));
-    if (!number) throw std::bad_alloc();
-    return number;
+    return own<Bn>(BN_bin2bn(data.data(), static_cast<int>(data.size()), nullptr));
+}
+
+// Only 1 means prime; 0 (composite) and -1 (error) both count as not prime.
+bool is_prime(const Bn& number, const BnCtx& context) {
+    return BN_check_prime(number.get(), context.get(), nullptr) == 1;
 }
 
 }  // namespace
@@ -62,11 +69,9 @@
     const Bn prime = from_bytes(p);
     const BnCtx context = new_ctx();
     const Bn half = new_bn();
-    // Only 1 means prime; 0 (composite) and -1 (error) both refuse p. Shifting an odd p right
-    // gives (p - 1) / 2: 23 becomes 11.
-    if (BN_check_prime(prime.get(), context.get(), nullptr) != 1 ||
-        BN_rshift1(half.get(), prime.get()) != 1 ||
-        BN_check_prime(half.get(), context.get(), nullptr) != 1) {
+    // Shifting an odd p right gives (p - 1) / 2: 23 becomes 11.
+    if (!is_prime(prime, context) || BN_rshift1(half.get(), prime.get()) != 1 ||
+        !is_prime(half, context)) {
         throw InvalidParams(kInvalidPrime);
     }
     AcceptedPrimes::shared().add(p);
@@ -77,25 +82,19 @@
     const Bn prime = from_bytes(p);
     const Bn generator = new_bn();
     const Bn half = new_bn();
-    const Bn limit = new_bn();
     const Bn power = new_bn();
     const BnCtx context = new_ctx();
     if (BN_set_word(generator.get(), static_cast<uint32_t>(g)) != 1 ||
-        BN_rshift1(half.get(), prime.get()) != 1 || BN_copy(limit.get(), prime.get()) == nullptr ||
-        BN_sub_word(limit.get(), 1) != 1) {
+        BN_rshift1(half.get(), prime.get()) != 1 ||
+        BN_mod_exp(power.get(), generator.get(), half.get(), prime.get(), context.get()) != 1) {
         throw std::bad_alloc();
     }
     // For a safe prime, a generator of the large subgroup is exactly a quadratic residue other
     // than 1 and p - 1; anything else leaks bits of the secret exponent.
-    if (BN_cmp(generator.get(), BN_value_one()) <= 0 || BN_cmp(generator.get(), limit.get()) >= 0) {
-        throw InvalidParams(kInvalidGenerator);
-    }
+    // The 32 bits of g keep it below p - 1 for a 2048-bit p, so only the lower end needs a test.
     // Euler's criterion: the power is 1 for a quadratic residue and p - 1 otherwise. With p = 23
     // and half = 11, g = 2 gives 1 and passes, while g = 5 gives 22 and is refused.
-    if (BN_mod_exp(power.get(), generator.get(), half.get(), prime.get(), context.get()) != 1) {
-        throw std::bad_alloc();
-    }
-    if (!BN_is_one(power.get())) {
+    if (BN_cmp(generator.get(), BN_value_one()) <= 0 || !BN_is_one(power.get())) {
         throw InvalidParams(kInvalidGenerator);
     }
 }
